In a cross table, a row caption wider than a third of the page body, or a column caption or cell value wider than the space left beside the row captions, prints on a single line and is cut at the edge of its box. The reader loses the end of the text, with no sign of it on paper.

Such texts should wrap, and their row or caption row should grow to hold them, as far as the page allows. Page breaks must follow the real row heights, and a grown first row that does not fit should start on the next page. Tables whose texts already fit must print as they do now.

The cross table limits its widths in two places. `larguraLegendas` is reduced to `largura / 3`, and each value column is reduced to `largura - larguraLegendas`. These limits are needed, because they guarantee that a block always has room for at least one column. What is missing is any treatment of a text that is wider than the limit.

Every text of the table is laid out from a model built by `celula`, and that function always sets `Quebra::Nao`. The description of `Quebra` says that a text which does not fit is cut at its box. So a caption over the limit keeps its beginning and loses its end. For a client name or a product description, the lost end may be exactly what distinguishes two rows.

Raising the limits would only move the problem, since some text can always be wider. Shrinking the font would make one table print in several sizes, and it would still need a lower bound. Wrapping fits better, because `compor` already supports it: `Quebra::Esticando` exists for texts that may make their band taller, and `TextoComposto::altura` is the height that the whole text needs, margins included.

The difficulty is that the layout assumes one height for everything. `altura` is measured from the text "0" in the cell and row caption fonts. The number of rows per page is a division by it, each row is placed at `(l - l0 + 1) * altura`, and the block's height is a multiple of it. Once a single row can be taller, all three calculations have to use the individual heights, otherwise a wrapped caption would print over the row below it.

I do not want to switch wrapping on for every text. The column widths come from `larguraTexto`, which adds an allowance of 2 mm, and I would rather not depend on the wrapping code agreeing with that measurement to the last fraction. So `ajustar` compares `larguraTexto` with the width of the box and changes the model only when the text is wider. A text that set its own column's width compares equal to it and stays on one line.

For the same reason `alturaTexto` returns the common height for any text that is not wrapped. The common height is still measured as it is today, so a table in which everything fits gets equal heights throughout. A wrapped text can only raise its row above that height, never lower it.

The heights are measured per block of columns and not once for the whole table. A value column that reaches its limit fills all the width beside the row captions, so it normally stands alone in its block. Only that block needs the taller rows, and sharing them with the other blocks would waste paper. Row captions are repeated in every block, so a wrapped caption makes its row taller in each of them, as it should.

Growth needs an upper limit too. A very long text could ask for more than a whole page, and the row would then run over the footer. I limit the caption row to a third of `alturaCorpo()` and a row to what remains below the captions, with the common height as the floor in both cases. Together they therefore fit on a fresh page, unless the page is too small even for two ordinary rows. A text beyond that limit is still cut at its box, because `compor` returns only the lines that fit inside it.

Take A4 portrait with the default margins of 10 mm, so `largura` is 190. A row caption that measures 90 mm gets a column of about 63.3 mm and today prints one line, with roughly the last 27 mm lost. With the new code `ajustar` sees 90 against 63.3 and chooses `Quebra::Esticando`. The row then takes the height that `compor` reports, probably that of two lines if the words break well.

Now take 50 mm left on the page and a common height of 5. Today the division gives 10, less one for the captions, so 9 rows. With all texts fitting, the new loop starts at 10 for the captions and the first row and adds rows up to exactly 50, which is again 9 rows. If the third row needs 9 mm, the captions and the first three rows take 24, five more rows bring the block to 49, and the next would reach 54. The page then holds 8 rows and the remaining ones continue on the next page.

The start of the table needs its own rule. The first block is placed `x.y` below the top or wherever the report's bands ended, and today it prints at least one row there even when nothing fits. I keep that for ordinary heights: with 7 mm left, captions and a row of 5 each still go on that page. When wrapping has made this pair taller than two common heights and it does not fit, the block moves to a new page, because a tall row would otherwise run well into the footer. With 12 mm left, captions of 5 and a first row of 9 need 14, so they move.

The fit test now goes through `paginador.cabe`, which allows 0.001 mm of excess, where the division allowed none. This absorbs the rounding from adding heights one after another. The only effect on an ordinary table is that a row which misses by less than a thousandth of a millimetre stays on the page. The order of the items within a block is kept: each column's caption followed by its cells, then the row captions.

The cost is that texts are measured again when the heights are computed and once more when they are placed. That is acceptable for tables that end up on paper, and the comparison stays in a single function. One point still has to be checked in `compor`: whether a single word longer than its box is broken or still cut. The cross table can only pass on what `compor` does there.

A test should prepare a report with one long row caption made of several words and check that its `ItemTexto` has more than one line, that the cells of that row share its box height, and that the next row starts where it ends. A second case should do the same with a long cell value and a long column caption. A third should use only short texts and check equal row heights and the same number of rows per page as today. A last one should place the table near the bottom of the first page with a wrapped first caption and expect it at the top of the next page.

@@ -2,9 +2,9 @@
  * Lays a cross table out on the report's pages. montarGrade turns the Tabela into a grid: one row
  * per distinct formatted caption of the row column, one column per distinct raw value of the
  * column column, sorted, and the formatted value of each pair. colocarCruzada then measures every
- * caption and cell, caps the widths to the body, and prints the columns in blocks that fit across
- * a page, each block split over as many pages as its rows need, following the Paginador's
- * position.
+ * caption and cell, caps the widths to the body, wraps the texts wider than their cap in rows that
+ * grow to hold them, and prints the columns in blocks that fit across a page, each block split
+ * over as many pages as its rows need, following the Paginador's position.
  */
 #include "TabelaCruzada.h"
 
@@ -72,6 +72,59 @@
 
 Texto celula(const Fonte &fonte, Horizontal h) { return Texto{{}, {}, fonte, h, Vertical::Centro, Todos, Quebra::Nao}; }
 
+struct Modelos {
+    Texto linha, coluna, celula;
+};
+
+// A text stays on one line when its box is wide enough for it, and wraps when it is not.
+Texto ajustar(Texto modelo, const QString &texto, double largura)
+{
+    if (larguraTexto(texto, modelo.fonte) > largura)
+        modelo.quebra = Quebra::Esticando;
+    return modelo;
+}
+
+ItemTexto encaixar(const QString &texto, const Texto &modelo, const QRectF &caixa)
+{
+    return compor(texto, ajustar(modelo, texto, caixa.width()), caixa).item;
+}
+
+// The row height a text asks for: only a wrapped one may need more than `minima`.
+double alturaTexto(const QString &texto, const Texto &modelo, double largura, double minima)
+{
+    const Texto ajustado = ajustar(modelo, texto, largura);
+    if (ajustado.quebra == Quebra::Nao)
+        return minima;
+    return std::max(minima, compor(texto, ajustado, QRectF(0, 0, largura, 0)).altura);
+}
+
+// The heights in one block of columns: its row of column captions and every row of the table.
+struct Alturas {
+    double legendas = 0;
+    QList<double> linhas;
+};
+
+// Measures the block of columns c0 to c1 - 1 for pages with `corpo` of room.
+Alturas medirAlturas(const Grade &g, const Modelos &m, double larguraLegendas, const QList<double> &larguras,
+                     qsizetype c0, qsizetype c1, double minima, double corpo)
+{
+    Alturas a;
+    a.legendas = minima;
+    for (qsizetype c = c0; c < c1; ++c)
+        a.legendas = std::max(a.legendas, alturaTexto(g.legendasColunas[c], m.coluna, larguras[c], minima));
+    // The column captions grow to at most a third of the body, and a row to at most what they
+    // leave, so the captions and any one row fit on a page; a longer text is cut at its box.
+    a.legendas = std::max(minima, std::min(a.legendas, corpo / 3));
+    const double maxima = std::max(minima, corpo - a.legendas);
+    for (qsizetype l = 0; l < g.linhas.size(); ++l) {
+        double h = alturaTexto(g.linhas[l], m.linha, larguraLegendas, minima);
+        for (qsizetype c = c0; c < c1; ++c)
+            h = std::max(h, alturaTexto(g.celula(l, c), m.celula, larguras[c], minima));
+        a.linhas << std::min(h, maxima);
+    }
+    return a;
+}
+
 }  // namespace
 
 void colocarCruzada(const Cruzada &x, const Tabela &t, Paginador &paginador)
@@ -80,15 +133,14 @@
     if (g.linhas.isEmpty())
         return;
     const double largura = paginador.larguraCorpo();
-    const Texto modeloLinha = celula(x.legendaLinhas, Horizontal::Direita);
-    const Texto modeloColuna = celula(x.legendaColunas, Horizontal::Centro);
-    const Texto modeloCelula = celula(x.celulas, Horizontal::Direita);
+    const Modelos m{celula(x.legendaLinhas, Horizontal::Direita), celula(x.legendaColunas, Horizontal::Centro),
+                    celula(x.celulas, Horizontal::Direita)};
 
     double larguraLegendas = 0;
     for (const QString &l : g.linhas)
         larguraLegendas = std::max(larguraLegendas, larguraTexto(l, x.legendaLinhas));
     // The caption column takes at most a third of the body, and each value column at most what the
-    // captions leave, so a block always fits at least one column.
+    // captions leave, so a block always fits at least one column. Wider texts wrap.
     larguraLegendas = std::min(larguraLegendas, largura / 3);
     QList<double> larguras;
     for (qsizetype c = 0; c < g.colunas.size(); ++c) {
@@ -97,8 +149,9 @@
             w = std::max(w, larguraTexto(g.celula(l, c), x.celulas));
         larguras << std::min(w, largura - larguraLegendas);
     }
-    const double altura = std::max(compor(QStringLiteral("0"), modeloCelula, {}).altura,
-                                   compor(QStringLiteral("0"), modeloLinha, {}).altura);
+    // The height of a row with no wrapped text.
+    const double altura = std::max(compor(QStringLiteral("0"), m.celula, {}).altura,
+                                   compor(QStringLiteral("0"), m.linha, {}).altura);
 
     // Blocks of columns that fit across the page, each printed down to its
     // last row before the next one starts.
@@ -111,34 +164,51 @@
         // rounding; column c0 always joins the block.
         while (c1 < g.colunas.size() && usada + larguras[c1] <= largura + 0.001)
             usada += larguras[c1++];
+        const Alturas alturas =
+            medirAlturas(g, m, larguraLegendas, larguras, c0, c1, altura, paginador.alturaCorpo());
         qsizetype l0 = 0;
         while (l0 < g.linhas.size()) {
+            // The column captions always have at least one row below them.
+            double alturaBloco = alturas.legendas + alturas.linhas[l0];
             // The first block moves down to x.y below the top, never back up; every later one
             // starts a new page.
-            if (primeiroBloco)
+            if (primeiroBloco) {
                 paginador.pular(std::max(0.0, paginador.topo() + x.y - paginador.y()));
-            else
+                // Captions and first row of the common height print here in any case; grown by a
+                // wrapped text, they go to the next page when they do not fit.
+                if (alturaBloco > 2 * altura && !paginador.cabe(alturaBloco))
+                    paginador.novaPagina();
+            } else {
                 paginador.novaPagina();
+            }
             primeiroBloco = false;
-            // Rows that fit below the current position, less one for the header row, and never
-            // fewer than one: 50 left at a height of 5 gives 10 - 1 = 9 rows.
-            const qsizetype cabem = std::max<qsizetype>(1, qsizetype((paginador.limite() - paginador.y()) / altura) - 1);
-            const qsizetype l1 = std::min(g.linhas.size(), l0 + cabem);
+            // More rows while they fit below the current position: 50 left, with the captions and
+            // every row at a height of 5, gives 9 rows.
+            qsizetype l1 = l0 + 1;
+            while (l1 < g.linhas.size() && paginador.cabe(alturaBloco + alturas.linhas[l1]))
+                alturaBloco += alturas.linhas[l1++];
             BandaPronta bloco;
             double xc = larguraLegendas;
             for (qsizetype c = c0; c < c1; ++c) {
-                // Positions are relative to the block: the column header at 0, row l at (l - l0 +
-                // 1) row heights.
-                const QRectF caixa(xc, 0, larguras[c], altura);
-                bloco.itens.append(compor(g.legendasColunas[c], modeloColuna, caixa).item);
-                for (qsizetype l = l0; l < l1; ++l)
-                    bloco.itens.append(compor(g.celula(l, c), modeloCelula, caixa.translated(0, (l - l0 + 1) * altura)).item);
+                // Positions are relative to the block: the column header at 0, then each row where
+                // the one above it ends.
+                bloco.itens.append(
+                    encaixar(g.legendasColunas[c], m.coluna, QRectF(xc, 0, larguras[c], alturas.legendas)));
+                double yc = alturas.legendas;
+                for (qsizetype l = l0; l < l1; ++l) {
+                    bloco.itens.append(
+                        encaixar(g.celula(l, c), m.celula, QRectF(xc, yc, larguras[c], alturas.linhas[l])));
+                    yc += alturas.linhas[l];
+                }
                 xc += larguras[c];
             }
-            for (qsizetype l = l0; l < l1; ++l)
+            double yl = alturas.legendas;
+            for (qsizetype l = l0; l < l1; ++l) {
                 bloco.itens.append(
-                    compor(g.linhas[l], modeloLinha, QRectF(0, (l - l0 + 1) * altura, larguraLegendas, altura)).item);
-            bloco.altura = (l1 - l0 + 1) * altura;
+                    encaixar(g.linhas[l], m.linha, QRectF(0, yl, larguraLegendas, alturas.linhas[l])));
+                yl += alturas.linhas[l];
+            }
+            bloco.altura = alturaBloco;
             paginador.colocarEm(bloco, paginador.esquerda(), paginador.y());
             paginador.pular(bloco.altura);
             l0 = l1;
